The scan tests for bulletins look only at packet files they name one by one. A bulletin copied under a number or conference that no check mentions goes unnoticed, and some checks look only at whether a file is there, not at its text. After each scan, the tests should hold the complete set of bulletins in the packet directory, with their texts, to what is expected. Please also cover a caller who joins one conference and leaves another, a bulletin that exists only as graphics, variants of a list, and a scan where only some files are new.

The job of ScanBulletins is to decide which files go into the packet directory and under which names. A test of such a choice has to cover both halves: what is copied and what is left out. The present checks cover the first half fairly well and the second half only by guessing at names.

In NamesBecomePacketNamesForConferencesOfTheCaller, the left-out half consists of three InPacket checks, for BLT-1.1, BLT-300.1 and BLT-2.-1. Each one guesses what a wrong copy would be called. The last guess is the weakest, because it assumes that a number of -1 would be printed as it stands. If the scan turned the "no number" file into some other number, no check would look there.

Take a concrete fault: suppose the scan copied "no number" as BLT-2.1. Under the present lines, the four text comparisons still hold, because BLT-0.0, BLT-0.5, BLT-2.3 and BLT-2.0 keep their contents, and the three absence checks hold as well. The test passes with a surplus bulletin in the packet. If the whole directory is compared, the actual side has five entries against four expected ones, and the test fails with the surplus name printed.

SinceAndListsOnly has the opposite weakness. After the scan with stamp - 1 it asks only whether BLT-0.2 exists, and after the lists scan only whether BLT-0.0 and BLT-2.0 exist and BLT-0.2 and BLT-1.0 do not. If BLT-0.2 held "main list" instead of "main two", nothing there would object. The expected texts are distinct anyway, so comparing them costs nothing.

I therefore want one way to read the result: Packet without an argument, which returns a map from the file name to the text for everything that matches BLT-*.* in the packet directory. That pattern already serves the loops that empty the directory between scans, so I know it finds these files. SESSION.TXT lies in the same directory, but its name does not match, so the session log stays out of the comparison.

A map suits this better than a vector of FoundFile entries. FindFiles returns files in directory order, which the tests must not depend on, while a map is ordered by name. Googletest also prints both maps when they differ, so a failure shows which bulletin is missing, surplus or wrong. The alternative of adding more InPacket lines would only lengthen the list of guesses, and the next unforeseen name would still slip through.

With the map in place, the single-name Packet and InPacket have no work left, and keeping them would invite the same partial checks again. Each old presence, absence or text check is implied by equality with the full map, so nothing becomes looser. The removal loop stands twice in the tests, and the new cases need it again, so it becomes ClearPacket, with the same pattern and the same RemoveFile call.

The expected sets follow from the rules that the tests already pin down. For the caller in conferences 0 and 2, the first test gives exactly four bulletins. Once the rights in conference 0 are 0x3B, it gives those four plus BLT-1.1. Today the SysOp half checks BLT-1.1 alone, so a scan that opened conference 1 but lost the others would pass. The full comparison closes that gap too.

Membership itself is tested only from one side, since the caller never joins or leaves a conference. I add a case that scans once, then joins conference 1 and leaves conference 2, and scans again. With "local one" and "nordic three" on disk, the first scan must give only BLT-2.3 and the second only BLT-1.1. For leaving, I set the pointer to kNotMember and also clear the rights byte. IsMember looks at the pointer alone, but an entry for a conference the caller is not in should not keep its rights. ClearPacket has to run in between, because otherwise BLT-2.3 from the first scan would remain.

The variant test always provides a plain file beside the graphics one, so it never shows what happens when a bulletin has no text variant at all. The header says that kTextBulletins skips names with "GR", so a lone BL2C7.GR must produce nothing in that mode and BLT-2.7 in kGraphicsBulletins. I put a list with both variants into the same case, because the present variant test uses numbered bulletins only. The text scan gives "text list" for BLT-2.0, and the graphics scan gives "graphics list".

In that case the text scan comes first and the graphics scan second, without emptying the directory in between. This works because the second expected set contains every name of the first, and it shows that a scan also replaces text by graphics. In VariantChoice the order is the reverse, and I leave it that way, since its comment relies on the graphics texts still being present.

For dates, the present test moves since past all files at once, because they share one stamp. An all-or-nothing decision would pass it. I add a case where BULL2 and BL2C carry the time of the last scan, and BULL3 and BL2C4 are one packed unit later. A scan since the earlier time must give exactly BLT-0.3 and BLT-2.4. Put stamps files with the fixture's stamp, so changing that member between the calls is enough and Put keeps its signature.

I deliberately leave out a few combinations. Which variant wins when a graphics file competes with the caller's own letter, and whether an old preferred variant hides a newer plain one, cannot be settled from the header's wording. A test that fixed either would be my guess presented as a requirement. That would first have to be checked in the scan itself.

The space monitor case keeps its setup and its message check. Only its last line changes, so that an aborted scan must leave no bulletin of any name. The file needs the map and string headers for the new return type. Everything else it calls is already in use here or is declared by the fixture's headers, and no code outside the tests is touched.

@@ -1,5 +1,8 @@
 // Bulletin names, the choice of one variant per bulletin, and the scans.
 #include "extras/bulletins.h"
+
+#include <map>
+#include <string>
 
 #include "common/dates.h"
 #include "platform/directory.h"
@@ -49,8 +52,19 @@
     // The time is set after the write, since writing stamps the file with the current time.
     platform::SetFileDosTime(Dir(dir) + name, stamp);
   }
-  std::string Packet(const std::string& name) { return ReadFile(Qwk(name)); }
-  bool InPacket(const std::string& name) { return Exists(Qwk(name)); }
+  // Packet file name to text.
+  using PacketTexts = std::map<std::string, std::string>;
+  // Every bulletin now in the packet directory. Comparing the whole of it also catches a file under
+  // a name that no test thought of.
+  PacketTexts Packet() const {
+    PacketTexts texts;
+    for (const auto& f : platform::FindFiles(board.QwkDir() + "BLT-*.*")) texts[f.name] = ReadFile(Qwk(f.name));
+    return texts;
+  }
+  // Takes away what an earlier scan of the same test left.
+  void ClearPacket() {
+    for (const auto& f : platform::FindFiles(board.QwkDir() + "BLT-*.*")) platform::RemoveFile(Qwk(f.name));
+  }
 };
 
 TEST_F(BulletinTest, NamesBecomePacketNamesForConferencesOfTheCaller) {
@@ -62,13 +76,11 @@
   Put(1, "BL300C1", "no conference");
   Put(1, "BL1C1", "local one");  // the caller is no member of conference 1
   EXPECT_TRUE(ScanBulletins(0, extras::kGraphicsBulletins));
-  EXPECT_EQ(Packet("BLT-0.0"), "main list");
-  EXPECT_EQ(Packet("BLT-0.5"), "main five");
-  EXPECT_EQ(Packet("BLT-2.3"), "nordic three");
-  EXPECT_EQ(Packet("BLT-2.0"), "nordic list");
-  EXPECT_FALSE(InPacket("BLT-1.1"));
-  EXPECT_FALSE(InPacket("BLT-300.1"));
-  EXPECT_FALSE(InPacket("BLT-2.-1"));
+  // The other three files must not turn up under any name.
+  EXPECT_EQ(Packet(), (PacketTexts{{"BLT-0.0", "main list"},
+                                   {"BLT-0.5", "main five"},
+                                   {"BLT-2.0", "nordic list"},
+                                   {"BLT-2.3", "nordic three"}}));
   // Every bulletin is read once.
   std::string log = Activity();
   size_t n = 0;
@@ -80,13 +92,32 @@
   EXPECT_TRUE(Contains(log, "Read NORDIC bulletin list"));
 
   // The SysOp reads every conference.
-  for (const auto& f : platform::FindFiles(board.QwkDir() + "BLT-*.*")) platform::RemoveFile(Qwk(f.name));
+  ClearPacket();
   // The fixture's SysOp has the same 0x3B. Set in conference 0 alone, it opens conference 1, which
   // the caller has still not joined.
   caller.SetRights(0, 0x3B);
   Load();
   EXPECT_TRUE(ScanBulletins(0, extras::kGraphicsBulletins));
-  EXPECT_EQ(Packet("BLT-1.1"), "local one");
+  EXPECT_EQ(Packet(), (PacketTexts{{"BLT-0.0", "main list"},
+                                   {"BLT-0.5", "main five"},
+                                   {"BLT-1.1", "local one"},
+                                   {"BLT-2.0", "nordic list"},
+                                   {"BLT-2.3", "nordic three"}}));
+}
+
+TEST_F(BulletinTest, JoiningAndLeavingConferences) {
+  Put(1, "BL1C1", "local one");
+  Put(2, "BL2C3", "nordic three");
+  EXPECT_TRUE(ScanBulletins(0, extras::kTextBulletins));
+  EXPECT_EQ(Packet(), (PacketTexts{{"BLT-2.3", "nordic three"}}));
+  // The caller joins conference 1 and leaves conference 2, with no rights left there.
+  ClearPacket();
+  Join(caller, 1, 0, 0x03);
+  caller.SetLastRead(2, hostdata::kNotMember);
+  caller.SetRights(2, 0);
+  Load();
+  EXPECT_TRUE(ScanBulletins(0, extras::kTextBulletins));
+  EXPECT_EQ(Packet(), (PacketTexts{{"BLT-1.1", "local one"}}));
 }
 
 TEST_F(BulletinTest, VariantChoice) {
@@ -98,14 +129,25 @@
   Put(1, "BL2C4.GR", "graphics four");
   Put(2, "BL2C4", "plain four");
   EXPECT_TRUE(ScanBulletins(0, extras::kGraphicsBulletins));
-  EXPECT_EQ(Packet("BLT-2.3"), "graphics");
-  EXPECT_EQ(Packet("BLT-2.4"), "graphics four");
+  EXPECT_EQ(Packet(), (PacketTexts{{"BLT-2.3", "graphics"}, {"BLT-2.4", "graphics four"}}));
   // Mode 1 skips graphics altogether.
   EXPECT_TRUE(ScanBulletins(0, extras::kTextBulletins));
   // The graphics texts of the first scan are still in the packet directory, so this also shows
   // that a scan replaces them.
-  EXPECT_EQ(Packet("BLT-2.3"), "plain");
-  EXPECT_EQ(Packet("BLT-2.4"), "plain four");
+  EXPECT_EQ(Packet(), (PacketTexts{{"BLT-2.3", "plain"}, {"BLT-2.4", "plain four"}}));
+}
+
+TEST_F(BulletinTest, GraphicsOnlyAndListVariants) {
+  // The list has both variants, #7 has graphics alone.
+  Put(1, "BL2C.GR", "graphics list");
+  Put(2, "BL2C.TXT", "text list");
+  Put(2, "BL2C7.GR", "graphics seven");
+  // Mode 1 has nothing to offer for #7 and leaves it out.
+  EXPECT_TRUE(ScanBulletins(0, extras::kTextBulletins));
+  EXPECT_EQ(Packet(), (PacketTexts{{"BLT-2.0", "text list"}}));
+  // Mode 2 takes it, and replaces the text of the list.
+  EXPECT_TRUE(ScanBulletins(0, extras::kGraphicsBulletins));
+  EXPECT_EQ(Packet(), (PacketTexts{{"BLT-2.0", "graphics list"}, {"BLT-2.7", "graphics seven"}}));
 }
 
 TEST_F(BulletinTest, CallersVariantLetter) {
@@ -116,8 +158,7 @@
   caller.SetBulletinVariant('N');
   Load();
   EXPECT_TRUE(ScanBulletins(0, extras::kTextBulletins));
-  EXPECT_EQ(Packet("BLT-2.5"), "norsk");
-  EXPECT_EQ(Packet("BLT-2.6"), "norsk six");
+  EXPECT_EQ(Packet(), (PacketTexts{{"BLT-2.5", "norsk"}, {"BLT-2.6", "norsk six"}}));
 }
 
 TEST_F(BulletinTest, SinceAndListsOnly) {
@@ -127,19 +168,28 @@
   Put(2, "BL1C", "local list");
   // Nothing changed after the last scan.
   EXPECT_FALSE(ScanBulletins(stamp, extras::kTextBulletins));
-  EXPECT_FALSE(InPacket("BLT-0.0"));
+  EXPECT_EQ(Packet(), PacketTexts{});
   // Only a file newer than the last scan counts: equal times gave nothing above, one unit less
-  // gives all.
+  // gives all of the caller's conferences.
   EXPECT_TRUE(ScanBulletins(stamp - 1, extras::kTextBulletins));
-  EXPECT_TRUE(InPacket("BLT-0.2"));
+  EXPECT_EQ(Packet(), (PacketTexts{{"BLT-0.0", "main list"}, {"BLT-0.2", "main two"}, {"BLT-2.0", "nordic list"}}));
   // The scan above left BLT-0.2 behind, which would fail the check for lists only.
-  for (const auto& f : platform::FindFiles(board.QwkDir() + "BLT-*.*")) platform::RemoveFile(Qwk(f.name));
+  ClearPacket();
   // Mode 3: only the lists of the caller's conferences.
   EXPECT_TRUE(ScanBulletins(0, extras::kBulletinLists));
-  EXPECT_TRUE(InPacket("BLT-0.0"));
-  EXPECT_TRUE(InPacket("BLT-2.0"));
-  EXPECT_FALSE(InPacket("BLT-0.2"));
-  EXPECT_FALSE(InPacket("BLT-1.0"));
+  EXPECT_EQ(Packet(), (PacketTexts{{"BLT-0.0", "main list"}, {"BLT-2.0", "nordic list"}}));
+}
+
+TEST_F(BulletinTest, SinceIsHeldAgainstEachFile) {
+  const uint32_t lastScan = stamp;
+  Put(1, "BULL2", "main two");
+  Put(2, "BL2C", "nordic list");
+  // One unit later is the least that counts as newer. Each directory holds an old and a new file.
+  stamp = lastScan + 1;
+  Put(1, "BULL3", "main three");
+  Put(2, "BL2C4", "nordic four");
+  EXPECT_TRUE(ScanBulletins(lastScan, extras::kTextBulletins));
+  EXPECT_EQ(Packet(), (PacketTexts{{"BLT-0.3", "main three"}, {"BLT-2.4", "nordic four"}}));
 }
 
 TEST_F(BulletinTest, SpaceMonitor) {
@@ -149,7 +199,7 @@
   ctx.workDriveFree = ~0ull;
   EXPECT_FALSE(ScanBulletins(0, extras::kBulletinLists));
   EXPECT_TRUE(WasShown("  [Break: Out of disk space]"));
-  EXPECT_FALSE(InPacket("BLT-0.0"));
+  EXPECT_EQ(Packet(), PacketTexts{});
 }
 
 }  // namespace
